When a broker's trader library loads but then fails the binding checks, the user sees a box with one fixed sentence: either reinstall the software, or the trading interface does not match. Neither says which seat or library file was used, which required entry points are missing, or which interface version the library reported. With several seats and libraries, support staff have nothing to work from. Please have both boxes give these details below the sentences they show today, and keep the box readable when a library lacks many entry points. Return values and the cleared table must stay as they are.

LoadTraderApi takes the library named for the seat, fills the table slot by slot, and then makes two checks. The first walks the required slots and stops at the first empty one. The second calls GetTraderDllVersion and compares the result with ZQ_TRADER_API_VERSION. Either failure clears the table, opens a box through ShowBindingError and returns false.

At the moment of failure the function knows everything that support needs, and it discards all of it. The loop index identifies the missing entry point, the local variable name holds the library's file name, and the version is sitting in the if condition. ShowBindingError accepts only one const char*, though, so each call passes a fixed literal. The cause is simply that there is no way to hand any detail to the box.

Take a library that exports everything required except the function for slot 16, OrderAction. Today the loop reaches slot 16, clears the table and shows "交易初始化失败，请重新安装本软件。  ". A library that exports none of the required functions produces exactly the same box, although the first case suggests an outdated library and the second suggests a wrong file altogether. With the new code, the first box continues with the seat's name, the library's file name and one line for slot 16, while the second box shows a list and a count.

For the version check, suppose the library returns 29 while the program needs 30. The present box says only that the interface does not match. The new one adds "接口版本：29，需要版本：30", which shows at once that the library is older than the program. To print the value I have to keep it, so I store the result of GetTraderDllVersion in a local variable and use that for both the comparison and the text. The library's function is still called once, and only after the required slots are known to be filled.

I want all missing required entry points and not just the first, because a list tells far more about what kind of file was installed. So the early exit from the loop gives way to MissingSlots, which collects the empty required slots in slot order. The decision is unchanged: the first check fails exactly when at least one required slot is empty. The optional slots stay out of this, since the header says that callers test those themselves, and naming them in an error box would send people after a problem that does not exist.

The list must be collected before api.Clear() runs, because afterwards every slot looks empty. I also keep the clearing ahead of the box, as it is now. A message box runs a message loop, so other handlers of the program can probably run while it is open, and they should find a cleared table and not one that failed its checks. Building the text after the clearing works, because none of it is read from the cleared table: it needs the collected slot numbers, the static name tables, the seat and the library's file name.

The length of the list needs a limit. The header puts the required slots at 0 to 27, so a wrong file could yield 28 lines, which makes an awkwardly tall box on a small screen. I name the first eight and count the others, so a library with none of the required functions gives eight names followed by "另有 20 个". With exactly eight missing, all eight are named and no count appears; with nine, the count is 1.

A slot may be filled under either of two names: the code looks up ZQ_TRADER_EXPORTS[i] first and then ZQ_TRADER_ALTERNATIVES[i] when that entry is not null. If the box gave only the first name, someone inspecting the library could wrongly conclude that this one spelling is required. So the line for a missing entry point gives the alternative in brackets where one exists, and leaves the brackets out where there is none.

The seat's name comes from TraderSeatMgr::Seat, which returns a pointer. The header documents that GetTraderDll falls back to a default library name for a position out of range, and TradeSeatIndex starts at -1, so a library can be bound without a matching seat. Seat probably returns null in that case. The new text therefore leaves out the seat line when there is no seat or its name is empty, and still names the library. I also read the seat index once into a local variable, so that the library lookup and the box refer to the same position.

I considered writing the details to the debug output and leaving the boxes alone. That would serve a developer with a console, but the person who meets this failure is a user at the login panel, and what reaches support is usually whatever the box says. I also considered replacing the two sentences outright. Keeping them word for word as the opening of the text is better: the advice to reinstall is still right, and anyone who recognises the messages will go on recognising them.

The interface of the file does not change. LoadTraderApi keeps its signature and its results, and a caller such as the trade window, which tests only the returned bool, notices nothing but the longer text. The case where the library cannot be loaded at all still returns false silently, as the header documents. Any check elsewhere that compares the complete text of a box, and not just its opening sentence, still has to be looked for.

A test should bind a library with one required export absent and expect the old sentence first, then the library name and that export, with every slot null afterwards. A second case should lack more than eight exports and pin down both the eight names and the count of the rest. A third should report a wrong version and expect both numbers in the box. A library that passes both checks should open no box at all.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "public/gbktext.h"
 #include "trade/traderseatmgr.h"
@@ -13,7 +14,8 @@
 // the seat in TradeSeatIndex(), writes each address through SetSlot, checks the result, then swaps
 // in SentOrderInsert. Orders sent through the table therefore pass the wrapper, which tells the
 // registered observer of those the library took. The seat index has to be set before loading,
-// since it picks the library.
+// since it picks the library. When the filled table fails a check, a box names the seat, the
+// library and what is wrong with it.
 void* TraderApi::Slot(int i) const {
     void* p = nullptr;
     std::memcpy(&p, reinterpret_cast<const char*>(this) + i * sizeof(void*), sizeof p);
@@ -102,15 +104,57 @@
 
 namespace {
 
-void ShowBindingError(const char* text) {
-    win::MessageBoxA(nullptr, text, "错误", win::MB_TOPMOST | win::MB_ICONERROR);
+// At most this many missing entry points are named in the box; the rest are only counted, so
+// that a library exporting none of them does not make the box taller than the screen.
+constexpr size_t MAX_NAMED_ENTRIES = 8;
+
+// The required slots that are empty in `api`, in slot order.
+std::vector<int> MissingSlots(const TraderApi& api) {
+    std::vector<int> missing;
+    for (int i = 0; i < ZQ_TRADER_REQUIRED_SLOTS; ++i) {
+        if (!api.Slot(i)) missing.push_back(i);
+    }
+    return missing;
+}
+
+// What was bound: the seat's name, left out when there is no such seat or it has no name, and
+// the library's file name.
+std::string SourceText(int seat, const std::string& library) {
+    std::string text;
+    const SeatBaseCfg* cfg = TraderSeatMgr::GetInstance()->Seat(seat);
+    if (cfg && !cfg->name.empty()) text += "席位：" + cfg->name + "\n";
+    return text + "接口文件：" + library + "\n";
+}
+
+// One line per missing entry point, with the alternative name that would have done as well.
+std::string MissingText(const std::vector<int>& missing) {
+    std::string text = "缺少接口函数：";
+    for (size_t k = 0; k < missing.size() && k < MAX_NAMED_ENTRIES; ++k) {
+        const int i = missing[k];
+        text += std::string("\n    ") + ZQ_TRADER_EXPORTS[i];
+        if (ZQ_TRADER_ALTERNATIVES[i]) text += std::string("（或 ") + ZQ_TRADER_ALTERNATIVES[i] + "）";
+    }
+    if (missing.size() > MAX_NAMED_ENTRIES)
+        text += "\n    另有 " + std::to_string(missing.size() - MAX_NAMED_ENTRIES) + " 个";
+    return text;
+}
+
+std::string VersionText(int version) {
+    return "接口版本：" + std::to_string(version) + "，需要版本：" + std::to_string(ZQ_TRADER_API_VERSION);
+}
+
+// Shows `text` and, below an empty line, the details.
+void ShowBindingError(const char* text, const std::string& details) {
+    const std::string full = std::string(text) + "\n\n" + details;
+    win::MessageBoxA(nullptr, full.c_str(), "错误", win::MB_TOPMOST | win::MB_ICONERROR);
 }
 
 }  // namespace
 
 bool LoadTraderApi() {
     if (!TakeModule("ZaVidezo.dll")) return false;
-    std::string name = TraderSeatMgr::GetInstance()->GetTraderDll(TradeSeatIndex());
+    const int seat = TradeSeatIndex();
+    std::string name = TraderSeatMgr::GetInstance()->GetTraderDll(seat);
     win::HMODULE lib = TakeModule(name);
     if (!lib) return false;
     TraderApi& api = GetTraderApi();
@@ -120,17 +164,18 @@
             p = reinterpret_cast<void*>(win::GetProcAddress(lib, ZQ_TRADER_ALTERNATIVES[i]));
         api.SetSlot(i, p);
     }
-    for (int i = 0; i < ZQ_TRADER_REQUIRED_SLOTS; ++i) {
-        if (!api.Slot(i)) {
-            api.Clear();
-            ShowBindingError("交易初始化失败，请重新安装本软件。  ");
-            return false;
-        }
+    // Collected before Clear, which empties every slot.
+    const std::vector<int> missing = MissingSlots(api);
+    if (!missing.empty()) {
+        api.Clear();
+        ShowBindingError("交易初始化失败，请重新安装本软件。  ", SourceText(seat, name) + MissingText(missing));
+        return false;
     }
-    // Called only after the loop above has shown that the required slots are filled.
-    if (api.GetTraderDllVersion() != ZQ_TRADER_API_VERSION) {
+    // Called only after the check above has shown that the required slots are filled.
+    const int version = api.GetTraderDllVersion();
+    if (version != ZQ_TRADER_API_VERSION) {
         api.Clear();
-        ShowBindingError("交易接口不匹配，交易初始化失败。  ");
+        ShowBindingError("交易接口不匹配，交易初始化失败。  ", SourceText(seat, name) + VersionText(version));
         return false;
     }
     // The slot loop has just overwritten any wrapper left by an earlier bind, so this saves the
